Scripts can change a creature's advance and skill points, mana and health regeneration, physical protection, defences and level progress, and can cure its poison, but this family has no function that tells them the current value. Scripts therefore cannot test such a value or restore it later. Please add GetAdvancePoints, GetSkillPoints, GetManaRegeneration, GetHealthRegeneration, GetPhysicProtection, GetPhysDefense, GetPoisonDefense, GetPoison and GetPlayerLevelProgress. Where a value has a base and a derived form, scripts must be able to ask for either, as with GetHitPoints. Pairs of values go into "fTmp" 0 and 1. Existing functions must keep their results and messages.

This family is lopsided. SetManaRegeneration, SetHealthRegeneration, SetPhysicProtection, AddPhysDefense and AddPoisonDefense all write into `m_BaseValues`, SetAdvancePoints writes two counts, and SetPlayerLevelProgress moves `m_LevelProgress`. None of them has a reader beside it in the table. Only some values, such as the maximum hit points and mana, can be asked for. A script that wants to raise a regeneration rate for one scene and put it back afterwards has to carry its own copy and hope that nothing else changes the rate in the meantime.

The cause is simply a missing set of handlers, because the data is already within reach. The combat values are public members of `CreatureObj_SF`, the points have `GetAdvancePoints` and `GetSkillPoints` methods, and the poison rate, the poison time and the level progress are public too. No other class has to offer anything new, so the work can stay inside this family and its table.

The main decision is which form of a value to answer with. `GetMaximum` already settles that for hit points and mana: it updates the values, then gives the derived one, or the base one when the optional argument is given as 0. I want the same rule everywhere, so I move it into `ValuesAsked`, which takes the index of that optional argument, and I let `GetMaximum` use it. With index 1 its test `call.GetCount() > index` is the same as the present `GetCount() >= 2`, so GetHitPoints and GetManaMax keep their answers.

The base form matters more than it first appears. The setters write base values, whereas the derived values also include equipment, skills and influences. If a script saved a derived rate and handed it back to the setter, the contribution of the equipment would be counted twice. A script that saves and restores must therefore pass 0, while a script that only compares strengths wants the default.

Regeneration is a pair, an absolute and a relative rate, while a built-in has one result. I could add an argument that selects the rate, but then every restore would need two calls. GetLastAttackPos already returns two numbers through `WriteFloatTemps`, so I follow it and write the absolute rate to entry 0 and the relative rate to entry 1, which is the order the setter takes them in. After SetManaRegeneration(id, 2.5, 0.1), GetManaRegeneration(id, 0) leaves 2.5 and 0.1 in "fTmp", up to float precision. Today this family has no handler for that second call at all.

The "fTmp" entries outlive a call, which makes failure cases delicate. If a reader returned early for a wrong element, the script would go on with the numbers of some earlier function. The pair readers therefore always write, and they write 0 twice when there is no creature or the argument count is refused. The warning still goes out, so the mistake is not hidden.

For physical protection the setter has a slightly odd type rule: 1 sets the second value, and no type, 0 or anything below sets both. The reader cannot return both in one Float, so type 1 gives the second value and the other accepted types give the first. Starting from SetPhysicProtection(id, 4) and then SetPhysicProtection(id, 7, 1), the base values are 4 and 7. GetPhysicProtection(id, 0, 0) then gives 4, and GetPhysicProtection(id, 1, 0) gives 7.

A type of 2 or more is an error in the setter, with the text "Invalid magic type in function %s". I share that check through `NeedProtectionType`, so both functions refuse the same values with the same words and cannot drift apart. The setter still looks up its creature first and still returns silently when there is none, because its comment says that scripts rely on this. The reader has no such history, so it warns.

The defences get the same treatment. `AddDefense` accepts only type 0 or 1 and knows that a creature has a single poison defence. I put the type check into `NeedDefenseType` and the choice of the member into `DefenseOf`, and both the adder and the reader go through them. With a base defence of 10 for type 1, AddPhysDefense(id, 1, 5) leaves 15 before and after this work, and GetPhysDefense(id, 1, 0) then answers 15. GetPoisonDefense also takes the type, so its arguments line up with those of AddPoisonDefense, and both types give the same number.

`AddDefense` also has the one warning text that suits any function, since it names the caller through %s. I give it the name `kNoCreature` and use it for every new reader. `ReadCreature` joins the count test and that warning in the order `AddDefense` has them now, so using it there changes neither the order nor the message.

CurePoison can remove a poison, but this family gives no way to find out whether there is one. GetPoison answers Int 1 while both the rate and the remaining time are above 0, and puts the two into "fTmp". I test both because `CombinePoison` is documented to ignore a new poison whose rate or time is 0 or below, so a state with only one of them positive is not a running poison. In that state the result and both entries are 0.

For level progress I return the stored number as it is, including -1, the mark of a difficulty just unlocked. The setter moves the progress only at the difficulty it belongs to, so a script that calls it at another difficulty can now see that nothing has moved. Without a creature the answer is 0, which can also be a genuine progress value. The warning tells the two apart, and using -1 instead would be worse because -1 already has a meaning.

None of the readers calls `Forward`, since they change nothing that the clients need to hear of. They answer from the creature on the machine where the script runs, so on a client they can only be as fresh as its copy. SetPhysicProtection and `AddDefense` do not forward either, and I leave that as it stands because sending more calls would be a change of network behaviour. The new names probably do not clash with built-ins of other families, but that still has to be checked, together with how the controller splits names between its two halves.

Tests should set each value and read it back with the base argument, then read it without that argument on a creature with equipment. They should pin the 0 pair in "fTmp" after a non-creature ID, the typed 0 results, and the refusal of protection type 2 and defence types -1 and 2. GetPoison needs a poisoned creature, then CurePoison, then a result of 0. GetHitPoints with and without its second argument belongs there as well, because it now goes through the shared helper.

@@ -2,6 +2,8 @@
 // values: advance points, hit points, mana, regeneration, shield energy, protection, defence,
 // poison, level progress, and what the player's input controller measures. Calls that change a
 // creature for everyone are repeated at the clients, with the check and message flags set.
+// Calls that only read answer from the local creature; two values read together go into "fTmp"
+// 0 and 1.
 #include "scifi/script/SciFiScriptFamilies.h"
 
 #include "base/String.h"
@@ -36,6 +38,24 @@
     return creature;
 }
 
+// The warning of functions without a text of their own.
+constexpr char kNoCreature[] = "No creature specified in function %s";
+
+// The count test, then the creature of the first argument: null after either report.
+CreatureObj_SF* ReadCreature(ScriptCall& call, int32_t minimum, int32_t maximum)
+{
+    return call.NeedCount(minimum, maximum) ? CreatureOrWarn(call, kNoCreature) : nullptr;
+}
+
+// The creature's derived values, brought up to date, or its base values when the optional
+// argument at the index is given as 0.
+CreatureCombatValues& ValuesAsked(ScriptCall& call, CreatureObj_SF& creature, int32_t index)
+{
+    creature.UpdateValues(false);
+    const bool base = call.GetCount() > index && call.Int(index) == 0;
+    return base ? creature.m_BaseValues : creature.m_Values;
+}
+
 void SetAdvancePoints(ScriptCall& call)
 {
     if (!call.NeedCount(3, 3))
@@ -58,6 +78,18 @@
         PostAdvancePointLog(SciFiCtrlOf(call), call.Int(1));
     call.Forward(2, nullptr, 1, 1);
 }
+
+// GetAdvancePoints and GetSkillPoints: the two counts that SetAdvancePoints sets, each an Int.
+void GetPoints(ScriptCall& call, int32_t (CreatureObj_SF::*points)() const)
+{
+    call.SetTypeInt();
+    if (CreatureObj_SF* creature = ReadCreature(call, 1, 1))
+        call.SetInt((creature->*points)());
+}
+
+void GetAdvancePoints(ScriptCall& call) { GetPoints(call, &CreatureObj_SF::GetAdvancePoints); }
+
+void GetSkillPoints(ScriptCall& call) { GetPoints(call, &CreatureObj_SF::GetSkillPoints); }
 
 void SetHitPoints(ScriptCall& call)
 {
@@ -81,9 +113,7 @@
     CreatureObj_SF* creature = CreatureOrWarn(call, warning);
     if (!creature)
         return;
-    creature->UpdateValues(false);
-    const bool base = call.GetCount() >= 2 && call.Int(1) == 0;
-    call.SetFloat(base ? creature->m_BaseValues.*value : creature->m_Values.*value);
+    call.SetFloat(ValuesAsked(call, *creature, 1).*value);
 }
 
 void GetHitPoints(ScriptCall& call)
@@ -128,6 +158,29 @@
 {
     SetRegeneration(call, "Can not set health regeneration of none creature", &CreatureCombatValues::healthRegenAbs,
                     &CreatureCombatValues::healthRegenRel);
+}
+
+// GetManaRegeneration and GetHealthRegeneration: the absolute and the relative rate into "fTmp"
+// 0 and 1, derived, or the base values when a second argument is 0; both 0 without a creature.
+void GetRegeneration(ScriptCall& call, float CreatureCombatValues::*absolute, float CreatureCombatValues::*relative)
+{
+    float rates[2] = {0.0f, 0.0f};
+    if (CreatureObj_SF* creature = ReadCreature(call, 1, 2)) {
+        const CreatureCombatValues& values = ValuesAsked(call, *creature, 1);
+        rates[0] = values.*absolute;
+        rates[1] = values.*relative;
+    }
+    call.WriteFloatTemps(0, rates, 2);
+}
+
+void GetManaRegeneration(ScriptCall& call)
+{
+    GetRegeneration(call, &CreatureCombatValues::manaRegenAbs, &CreatureCombatValues::manaRegenRel);
+}
+
+void GetHealthRegeneration(ScriptCall& call)
+{
+    GetRegeneration(call, &CreatureCombatValues::healthRegenAbs, &CreatureCombatValues::healthRegenRel);
 }
 
 // One argument fills the shield; three queue an amount over seconds (no time at all: at once).
@@ -179,6 +232,15 @@
 
 void GetShieldEnergyMax(ScriptCall& call) { GetShield(call, true); }
 
+// A protection type is 1 or below; any other is an error.
+bool NeedProtectionType(ScriptCall& call, int32_t type)
+{
+    if (type < 2)
+        return true;
+    call.Error("Invalid magic type in function %s", call.GetName());
+    return false;
+}
+
 // Type 1 sets the second value; no type, 0 or below sets both.
 void SetPhysicProtection(ScriptCall& call)
 {
@@ -186,10 +248,8 @@
     if (!creature)
         return;  // silently, as scripts have always relied on
     const int32_t type = call.Int(2);
-    if (type >= 2) {
-        call.Error("Invalid magic type in function %s", call.GetName());
-        return;
-    }
+    if (!NeedProtectionType(call, type))
+        return;
     float (&physical)[2] = creature->m_BaseValues.protection.physical;
     if (type == 1) {
         physical[1] = call.FloatArg(1);
@@ -200,28 +260,82 @@
     creature->UpdateValues(false);
 }
 
+// Type 1 reads the second value; no type, 0 or below the first. Derived, or the base value when
+// a third argument is 0.
+void GetPhysicProtection(ScriptCall& call)
+{
+    call.SetTypeFloat();
+    CreatureObj_SF* creature = ReadCreature(call, 1, 3);
+    if (!creature)
+        return;
+    const int32_t type = call.IntOr(1, 0);
+    if (NeedProtectionType(call, type))
+        call.SetFloat(ValuesAsked(call, *creature, 2).protection.physical[type == 1 ? 1 : 0]);
+}
+
+// A defence type is 0 or 1; any other is an error.
+bool NeedDefenseType(ScriptCall& call, int32_t type)
+{
+    if (type == 0 || type == 1)
+        return true;
+    call.Error("Invalid physical skill type in function %s", call.GetName());
+    return false;
+}
+
+// A creature has one poison defence: both types mean it.
+float& DefenseOf(CreatureCombatValues& values, int32_t type, bool poison)
+{
+    return poison ? values.defPoison : values.defPhys[type];
+}
+
 // AddPhysDefense and AddPoisonDefense: type 0 or 1, an Int amount added to the base value.
 void AddDefense(ScriptCall& call, bool poison)
 {
-    if (!call.NeedCount(3, 3))
-        return;
-    CreatureObj_SF* creature = CreatureOrWarn(call, "No creature specified in function %s");
+    CreatureObj_SF* creature = ReadCreature(call, 3, 3);
     if (!creature)
         return;
     const int32_t type = call.Int(1);
-    if (type < 0 || type > 1) {
-        call.Error("Invalid physical skill type in function %s", call.GetName());
-        return;
-    }
-    // A creature has one poison defence: both types raise it.
-    float& defence = poison ? creature->m_BaseValues.defPoison : creature->m_BaseValues.defPhys[type];
-    defence += float(call.Int(2));
+    if (!NeedDefenseType(call, type))
+        return;
+    DefenseOf(creature->m_BaseValues, type, poison) += float(call.Int(2));
     creature->UpdateValues(false);
 }
 
 void AddPhysDefense(ScriptCall& call) { AddDefense(call, false); }
 
 void AddPoisonDefense(ScriptCall& call) { AddDefense(call, true); }
+
+// GetPhysDefense and GetPoisonDefense: type 0 or 1; derived, or the base value when a third
+// argument is 0.
+void GetDefense(ScriptCall& call, bool poison)
+{
+    call.SetTypeFloat();
+    CreatureObj_SF* creature = ReadCreature(call, 2, 3);
+    if (!creature)
+        return;
+    const int32_t type = call.Int(1);
+    if (NeedDefenseType(call, type))
+        call.SetFloat(DefenseOf(ValuesAsked(call, *creature, 2), type, poison));
+}
+
+void GetPhysDefense(ScriptCall& call) { GetDefense(call, false); }
+
+void GetPoisonDefense(ScriptCall& call) { GetDefense(call, true); }
+
+// The Int 1 while a poison runs, its damage per second and the time left into "fTmp" 0 and 1;
+// all three 0 without one.
+void GetPoison(ScriptCall& call)
+{
+    call.SetTypeInt();
+    float poison[2] = {0.0f, 0.0f};
+    CreatureObj_SF* creature = ReadCreature(call, 1, 1);
+    if (creature && creature->m_PoisonDamage > 0.0f && creature->m_PoisonTime > 0.0f) {
+        poison[0] = creature->m_PoisonDamage;
+        poison[1] = creature->m_PoisonTime;
+        call.SetInt(1);
+    }
+    call.WriteFloatTemps(0, poison, 2);
+}
 
 // The clients hear of the cure first, while their creature still carries the poison.
 void CurePoison(ScriptCall& call)
@@ -249,6 +363,14 @@
         (level > int32_t(creature->m_LevelProgress) || level == -1))
         creature->m_LevelProgress = int8_t(level);
     call.Forward();
+}
+
+// The progress as it is kept, -1 for a difficulty just unlocked.
+void GetPlayerLevelProgress(ScriptCall& call)
+{
+    call.SetTypeInt();
+    if (CreatureObj_SF* creature = ReadCreature(call, 1, 1))
+        call.SetInt(creature->m_LevelProgress);
 }
 
 // The game's input controller of the element; none for any element without one.
@@ -319,12 +441,16 @@
     static const ScriptBuiltinEntry entries[] = {
         {"SetAdvancePoints", SetAdvancePoints},
         {"AddAdvancePoints", AddAdvancePoints},
+        {"GetAdvancePoints", GetAdvancePoints},
+        {"GetSkillPoints", GetSkillPoints},
         {"SetHitPoints", SetHitPoints},
         {"GetHitPoints", GetHitPoints},
         {"SetManaMax", SetManaMax},
         {"GetManaMax", GetManaMax},
         {"SetManaRegeneration", SetManaRegeneration},
         {"SetHealthRegeneration", SetHealthRegeneration},
+        {"GetManaRegeneration", GetManaRegeneration},
+        {"GetHealthRegeneration", GetHealthRegeneration},
         {"RefillShield", RefillShield},
         {"SetShieldEnergy", SetShieldEnergy},
         {"SetShieldEnergyMax", SetShieldEnergyMax},
@@ -333,8 +459,13 @@
         {"SetPhysicProtection", SetPhysicProtection},
         {"AddPhysDefense", AddPhysDefense},
         {"AddPoisonDefense", AddPoisonDefense},
+        {"GetPhysicProtection", GetPhysicProtection},
+        {"GetPhysDefense", GetPhysDefense},
+        {"GetPoisonDefense", GetPoisonDefense},
+        {"GetPoison", GetPoison},
         {"CurePoison", CurePoison},
         {"SetPlayerLevelProgress", SetPlayerLevelProgress},
+        {"GetPlayerLevelProgress", GetPlayerLevelProgress},
         {"GetAverageDamageDealt", GetAverageDamageDealt},
         {"GetNoMoveCounter", GetNoMoveCounter},
         {"GetLastAttackPos", GetLastAttackPos},
